WindowLock::Lock is harder to read than it needs to be. The rule for which controls get disabled and the fixed look of the banner are both spelled out inline, in the middle of the locking steps. Make Lock read as a short sequence of steps, with the rule and the banner setup each stated in one place of their own. Locking must behave exactly as it does today.

Lock currently mixes three levels of detail. Inside the loop over the window's children, a three-part condition decides which controls are disabled: TakesInput, not OnlyCloses, and no Qt::WA_Disabled attribute. Further down, when banner_ is null, the function creates a QLabel and sets its object name, word wrap, margin, background fill and style sheet before it reaches the setText call that depends on the reason. Someone who wants to know what locking does has to read past colours and a margin of 6 to find out, and the comment explaining the disabled-panel case sits above the loop rather than beside the attribute test it describes.

I move both details into functions in the anonymous namespace, next to TakesInput. LockDisables holds the condition together with its explanation, and MakeBanner builds the label with its fixed properties. Private members would need declarations in the header, and neither function needs any WindowLock state, so free functions fit better. OnlyCloses is a public static member, so LockDisables can call it as WindowLock::OnlyCloses. The null check on banner_ stays in Lock, because deciding when to create the banner belongs to the lock, while its appearance does not.

The one trap is the order of testing and disabling. When Qt disables a widget, it also marks the widgets inside it as disabled, so an inner control reached after its container fails the WA_Disabled test and is not recorded separately. Collecting all matching children first and disabling them afterwards would look tidy, but it would record such inner controls too. I therefore keep the test inside the loop, immediately before setEnabled(false), and leave a comment there saying why.

Two examples show that the outcome is unchanged. For an enabled QTabBar, TakesInput is true, OnlyCloses should be false because it is meant for Done, Close and Cancel buttons, and WA_Disabled is not set. The present condition is true, LockDisables returns true, and the tab bar is disabled and added to disabled_ in both cases. If the window had already disabled that tab bar, WA_Disabled is set, both forms give false, and the control is left alone. On the first Lock, banner_ is null and becomes a label named lockBanner with margin 6, parented to the window. On a later Lock with the same banner still alive, the null check skips creation, as it does now.

No caller has to change, since the class interface stays as it is. A test for this should lock a window holding an enabled control, a control that was already disabled, a Close button and a spin box with its inner line edit. It should check that the first control is disabled, that the Close button stays enabled, and that after Unlock the control that was already disabled is still disabled. Calling Lock twice with different reasons should leave a single child named lockBanner that shows the second text.

@@ -27,6 +27,27 @@
            qobject_cast<const QTabBar*>(&widget) != nullptr;
 }
 
+// Whether Lock disables this widget. Only controls enabled in their own right: one inside a
+// disabled panel is enabled again with the panel.
+bool LockDisables(const QWidget& widget) {
+    return TakesInput(widget) && !WindowLock::OnlyCloses(widget) &&
+           !widget.testAttribute(Qt::WA_Disabled);
+}
+
+// Makes the banner with its fixed look, as a child of the window; the text, size and position are
+// left to Lock.
+QLabel* MakeBanner(QWidget& window) {
+    auto* banner = new QLabel(&window);
+    banner->setObjectName("lockBanner");
+    banner->setWordWrap(true);
+    banner->setMargin(6);
+    banner->setAutoFillBackground(true);
+    banner->setStyleSheet(
+        "QLabel { background: #fff4c2; color: black; border: 1px solid "
+        "#c9a400; font-weight: bold; }");
+    return banner;
+}
+
 }  // namespace
 
 WindowLock::~WindowLock() {
@@ -51,11 +72,10 @@
     // A second Lock while locked only updates the banner text; the controls are not scanned again.
     if (!locked_) {
         locked_ = true;
-        // Only controls enabled in their own right: one inside a disabled panel is enabled again
-        // with the panel.
+        // Each child is tested just before it is disabled, since disabling a control also marks
+        // the widgets inside it as disabled.
         for (QWidget* child : window_.findChildren<QWidget*>()) {
-            if (TakesInput(*child) && !OnlyCloses(*child) &&
-                !child->testAttribute(Qt::WA_Disabled)) {
+            if (LockDisables(*child)) {
                 child->setEnabled(false);
                 // Recorded through QPointer, so Unlock re-enables exactly these and skips any
                 // deleted meanwhile.
@@ -65,14 +85,7 @@
     }
     // The banner is made once and reused by later locks; Unlock only hides it.
     if (banner_ == nullptr) {
-        banner_ = new QLabel(&window_);
-        banner_->setObjectName("lockBanner");
-        banner_->setWordWrap(true);
-        banner_->setMargin(6);
-        banner_->setAutoFillBackground(true);
-        banner_->setStyleSheet(
-            "QLabel { background: #fff4c2; color: black; border: 1px solid "
-            "#c9a400; font-weight: bold; }");
+        banner_ = MakeBanner(window_);
     }
     banner_->setText(reason);
     // The width is fixed to the window's width at lock time; adjustSize then sets the height the
